Several end-to-end checks of the tool can pass without the tool doing the work they are meant to prove. The parallel decrypt and the terminal decrypt are run while the right plaintext is already on disk. The case that gives the same input twice starts with its output already present, so both copies can be refused. The parallel run with a named output checks only the exit status, and the second rekeyed file is never opened with the new key. These checks should hold only when the tool really wrote the expected content, without loosening any existing expectation.

The weakness is the same in the parallel decrypt and the duplicate case: the state of the scratch folder before the run already satisfies the check after it. In the parallel test, the comment on `dec_args` says that `-f` is needed because the plaintext files still exist. Those files hold exactly the bytes that the loop after the run compares with `contents[i]`. The comparison therefore says nothing about whether the decrypt wrote the files, and only the exit status does.

Take `f1` as an example. Suppose a broken `--jobs` path exits with status 0 but writes nothing for that file. Under the present lines, `slurp(at("f1"))` still returns `contents[1]`, because the file was never touched, and the test passes. If the file holds the text `stale` before the run, the same faulty tool leaves `stale` there and the comparison fails. A correct tool replaces it and the comparison passes, so working behaviour gets the same verdict as today.

I could delete the plaintext files instead, which would also expose a decrypt that writes nothing. But then `-f` would have nothing to replace, and this run would stop covering forced replacement with several jobs. Overwriting keeps `-f` necessary and proves the content at the same time. The loop that builds `dec_args` already visits each name, so the write fits there, as long as it happens before `append` turns the copy `n` into the ciphertext's name.

The duplicate case has a subtler fault. Its comment says that the second `f2` finds the `f2.cls` that the first one wrote. However, the decrypt just before it reads every name with `.cls` appended and must exit with 0, so `f2.cls` exists by then, and decryption probably leaves its source in place. With that file on disk and no `-f`, the first `f2` is refused as well as the second. The run gives status 1 and an "already exists" message, which is what the test expects, yet the collision between the two inputs is never exercised.

Removing `f2.cls` before the run restores the intended situation: the first input writes the file, the second is refused, and the status is still 1. The status and the message alone still do not show which input succeeded, so I also decrypt `f2.cls` to `f2.back` and compare it with `contents[2]`. That shows that one input was encrypted and that the refused one left the result whole. Counting the "already exists" messages would be another way, but it would tie the test to the wording of the output rather than to the files.

The comment about the same input twice also stands above a run that encrypts only `f1` with `-o x.cls`, and the result of that run is called `twice`. I move the comment to the run that it describes and call the other result `named`. That run has a similar gap, since status 0 is all it checks. Decrypting `x.cls` to `f1.back` and comparing it with `contents[1]` closes it.

The rekey test follows `a.cls` through both keys, but after the successful rekey it uses `b.cls` only to show that a wrong old key leaves its bytes unchanged. A tool that rekeyed just the first file would pass, because `b.cls` would stay unchanged under the old key too. I expect status 4 from the old key and the text `short` from the new one, before the wrong-key step takes its copy of the bytes. The old-key attempt writes to `x`, as the one for `a.cls` does, and a failure with status 4 should leave nothing there.

The terminal decrypt has the same fault as the parallel one. It uses `-f` on `secret.cls` and checks only the status, while `secret` already holds the right text from an earlier decrypt. Writing `stale` into `secret` first and expecting `typed key` afterwards ties the single prompt to a real result. The other expectations in these places keep their values, and the tool itself needs no change. What has to be confirmed is that the tests still pass with the real binary, above all the duplicate case, which now meets the collision for the first time.

@@ -250,22 +250,33 @@
     }
     EXPECT_EQ(enc.err, expected);
 
-    // The long form --jobs is used, and -f is needed because the plaintext files still exist.
+    // The long form --jobs is used. Each plaintext file is overwritten first: -f is needed to
+    // replace it, and only a decrypt that really wrote it can bring the contents back.
     std::vector<std::string> dec_args = {"decrypt", "--pass", "pass:k", "-q", "-f", "--jobs", "4"};
-    // n is a copy, so append leaves names unchanged.
-    for (std::string n : names) dec_args.push_back(n.append(".cls"));
+    for (std::string n : names) {
+        spit(at(n), "stale");
+        // n is a copy, so append leaves names unchanged.
+        dec_args.push_back(n.append(".cls"));
+    }
     ASSERT_EQ(run({dec_args}).status, 0);
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(slurp(at(names[i])), contents[i]) << names[i];
 
-    // The same input twice: one at a time, so the second finds the output
-    // the first wrote, as it would without -j.
-    const Result twice = run({{"encrypt", "--pass", "pass:k", "-q", "-j", "2", "-o", "x.cls", "f1"}});
-    ASSERT_EQ(twice.status, 0) << twice.err;
-    // f2 is given twice: the second run finds the f2.cls the first wrote and fails with "already
-    // exists".
+    // A single input may still name its output with -o beside -j.
+    const Result named = run({{"encrypt", "--pass", "pass:k", "-q", "-j", "2", "-o", "x.cls", "f1"}});
+    ASSERT_EQ(named.status, 0) << named.err;
+    ASSERT_EQ(run({{"decrypt", "--pass", "pass:k", "-q", "-o", "f1.back", "x.cls"}}).status, 0);
+    EXPECT_EQ(slurp(at("f1.back")), contents[1]);
+
+    // The same input twice: one at a time, so the second finds the f2.cls
+    // the first wrote and fails with "already exists", as it would without
+    // -j. The f2.cls left from above has to go, or the first would fail too.
+    fs::remove(at("f2.cls"));
     const Result dup = run({{"encrypt", "--pass", "pass:k", "-q", "-j", "2", "f2", "f2"}});
-    EXPECT_EQ(dup.status, 1);
+    EXPECT_EQ(dup.status, 1) << dup.err;
     EXPECT_NE(dup.err.find("already exists"), std::string::npos) << dup.err;
+    // The first did write f2.cls, and the refused second left it whole.
+    ASSERT_EQ(run({{"decrypt", "--pass", "pass:k", "-q", "-o", "f2.back", "f2.cls"}}).status, 0);
+    EXPECT_EQ(slurp(at("f2.back")), contents[2]);
     EXPECT_EQ(run({{"encrypt", "--pass", "pass:k", "-j", "-1", "f1"}}).status, 2);  // 0 means one per processor
 }
 
@@ -298,6 +309,10 @@
     EXPECT_EQ(run({{"decrypt", "--pass", "pass:old", "-q", "-o", "x", "a.cls"}}).status, 4);
     ASSERT_EQ(run({{"decrypt", "--pass", "pass:new", "-q", "-o", "a2", "a.cls"}}).status, 0);
     EXPECT_EQ(slurp(at("a2")), a);
+    // The second file was rekeyed too: the old key no longer opens it, and the new key does.
+    EXPECT_EQ(run({{"decrypt", "--pass", "pass:old", "-q", "-o", "x", "b.cls"}}).status, 4);
+    ASSERT_EQ(run({{"decrypt", "--pass", "pass:new", "-q", "-o", "b2", "b.cls"}}).status, 0);
+    EXPECT_EQ(slurp(at("b2")), "short");
     // A wrong old key changes nothing.
     const std::string before = slurp(at("b.cls"));
     // A wrong old key gives status 4 and leaves b.cls byte for byte as it was.
@@ -420,9 +435,12 @@
     EXPECT_NE(typo.out.find("differ"), std::string::npos) << typo.out;
     EXPECT_FALSE(fs::exists(at("other.cls")));
 
-    // Decryption asks once.
+    // Decryption asks once. The decrypt above left the right text in secret, so it is overwritten
+    // first: the check then proves that this run wrote it.
+    spit(at("secret"), "stale");
     const Result once = run_on_terminal(dir_, {"decrypt", "-q", "-f", "secret.cls"}, {{"Enter key: ", "typed\n"}});
     EXPECT_EQ(once.status, 0) << once.out;
+    EXPECT_EQ(slurp(at("secret")), "typed key");
 
     // Binary ciphertext is not written to a terminal.
     const Result binary = run_on_terminal(dir_, {"encrypt", "--pass", "env:HOME", "-q"}, {});
